The main window's file tests do not build: the recovery test asks `MessageBoxAnswer` for `informative_text()`, while the helper offers the informative texts of all the boxes. The recovery tests also look at too little. The warning that a file changed since its copy was made is checked for one question only, and a missing or misplaced warning elsewhere goes unnoticed. Make the tests build again, and have them check that each recovery question names its own file, warns exactly when that file has changed, and tells the truth about what saving then replaces. A copy that cannot be prepared must stop the test.

The build failure comes first, because it hides everything else. `CopiesAreOfferedUntilDecided` compares `answers.informative_text()` with the warning about shared.txt. `MessageBoxAnswer` has no such member: it has `informative_texts()`, a `QStringList` with one entry for each box it answered. The call therefore cannot compile, and none of the tests in this source can run.

The smallest repair would be to put `informative_texts().last()` in that one comparison. It restores the build, and the value is the one the old wording means, because the warned copy is offered second and last. It also keeps the weakness that the singular name suggests: the test would still look at the last box alone, although the helper now remembers what each box said.

That weakness matters for this feature. The informative text is the user's only hint that restoring and then saving will overwrite newer work in the file. If the program gave the warning with the wrong copy, for instance by carrying it over from one question to the next, the user would either lose changes without notice or be frightened away from a harmless restore.

In the present test the newer copy belongs to an unnamed document and the older one to shared.txt, whose modification time is set an hour ahead. The answers are No and then Cancel, so two questions appear. Only the second is compared with the warning. A program that also warned at the first question, where no file exists that could have changed, would satisfy every check there. I want the first entry to be free of the warning and the last entry to be exactly the warning.

The second run of `OfferRecovery` in that test has the same gap. The shared.txt copy was kept by Cancel and its file is still dated later than the copy, so the question must warn again. At present only the count, the restored text and the title are checked. Since there is a single question, I can compare the whole list with a list of one warning.

`CrashedEditorsWorkIsRestored` is the natural place for the opposite case. It writes work.txt before the editor starts and nothing touches the file afterwards, so the question must not say that it has been changed. I check only that this phrase is absent, instead of demanding an empty informative text. Whether the program says something else in that case is not established by these tests, and I should not invent an expectation.

These additions still leave a warning in only two positions, last or alone. A table of cases with three named files covers the rest: oldest.txt, middle.txt and newest.txt each get a copy, in that order, with 20 ms between them. The rows choose which files change afterwards: none, one at each position, or the two outer ones. Each question must name the file whose turn it is, and it must carry the warning exactly when that file is in the row's list.

Take the row where only middle.txt changes. The questions come for newest.txt, middle.txt and oldest.txt, and the second informative text must be "middle.txt has been changed since the copy was made: saving the restored text replaces those changes." The other two must not contain "has been changed". A check of the last box alone sees the oldest.txt question, which carries no warning, and so it cannot tell a correct program from one that never warns.

For this table I use `DialogAnswer` directly, because `MessageBoxAnswer` keeps only the last box's main text and I need the main text of all three. The callback records both texts and presses No. All three copies are then discarded, so the recovery folder must hold no copies at the end. I also read the three files back, since discarding a copy must not touch the file it belongs to.

The warning itself makes a promise that deserves a test: saving the restored text replaces the later changes. Suppose shared.txt holds "a=1\n", a copy is left with "b=2" typed at the end, and the file then becomes "a=5\n". After Yes the editor must show "a=1\nb=2" while the file still holds "a=5\n". Only after `OnFileSave` must the file hold "a=1\nb=2", and the copy must then be gone. This pins down that restoring alone is harmless and that the text comes from the copy, not from a fresh read of the file.

Setting the file's time by hand now happens in several tests, so it belongs in one helper that writes new bytes and dates the file an hour ahead. The present block changes only the time and leaves the contents at "a=1\n". With different bytes the restore check becomes stronger, because "a=1\nolder" can then come only from the copy. I keep the hour's distance, since it does not depend on the clock resolution of the file system.

`LeaveCopyOf` has a quieter fault. It calls `QVERIFY` inside a `void` helper, and a failing `QVERIFY` returns only from the function it stands in. If `WriteNow` returned false there, the failure would be recorded but the calling test would go on to offer copies that do not exist, adding confusing failures after the real one. Returning the `bool` and verifying it at each call stops the test at the cause. Marking it `[[nodiscard]]` keeps a later caller from forgetting. The alternative, asking `QTest::currentTestFailed()` after each call, is easier to leave out.

The expected warning would otherwise be spelled out in four places, so a small function that takes the file name builds it. I keep the full sentence in the comparisons, because it is what the user reads. That the program puts the file's own name into it for names other than shared.txt is probably so, as the question in the crash test already names work.txt in the same manner.

Nothing in the program changes, and every check that exists today stays. The order of the questions relies on `OfferRecovery` going newest first, which its declaration promises, and the 20 ms pause gives the copies distinct times. The files that do not change are written before their copies, so they cannot look newer. The remaining thing to confirm is an ordinary run of the whole test program once it builds again.

@@ -43,6 +43,11 @@
   // Copies are offered newest first: Discard deletes one, Later keeps the rest; a running
   // editor's copy is not offered.
   void CopiesAreOfferedUntilDecided();
+  // Each question names the file of its copy, and warns when that file changed since.
+  void EachQuestionIsAboutItsOwnFile_data();
+  void EachQuestionIsAboutItsOwnFile();
+  // Restoring leaves a file that changed since alone; saving replaces the changes, as warned.
+  void SavingRestoredWorkReplacesLaterChanges();
   // Closing removes the copy once the changes are saved or dropped, not when cancelled.
   void CleanExitRemovesTheCopy();
   // Files that are not text open and calculate; what they hold is written back as it was,
@@ -61,8 +66,18 @@
     return QDir(Folder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
   }
   QString Text() const { return DocumentText(*frame_->view()->document()); }
-  // An editor that ends with text typed and kept in a copy, without closing its window.
-  void LeaveCopyOf(const QString& file, const QString& text);
+  // What the question about a copy adds when the file called name changed after the copy was made.
+  static QString ChangedWarning(const QString& name) {
+    return name + QStringLiteral(
+                      " has been changed since the copy was made: saving the restored text "
+                      "replaces those changes.");
+  }
+  // An editor that ends with text typed and kept in a copy, without closing its window. False
+  // when the copy could not be written.
+  [[nodiscard]] bool LeaveCopyOf(const QString& file, const QString& text);
+  // Writes bytes to file and dates it an hour ahead: changed after every copy made so far. False
+  // when it could not be dated.
+  [[nodiscard]] static bool ChangeLater(const QString& file, const QByteArray& bytes);
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<CMainFrame> frame_;
@@ -80,12 +95,20 @@
   frame_.reset();
 }
 
-void MainFrameFilesTest::LeaveCopyOf(const QString& file, const QString& text) {
+bool MainFrameFilesTest::LeaveCopyOf(const QString& file, const QString& text) {
   CMainFrame ended(nullptr, Folder());
   if (!file.isEmpty()) ended.StartWith(file);
   ended.view()->moveCursor(QTextCursor::End);
   ended.view()->insertPlainText(text);
-  QVERIFY(ended.recovery()->WriteNow());
+  return ended.recovery()->WriteNow();
+}
+
+bool MainFrameFilesTest::ChangeLater(const QString& file, const QByteArray& bytes) {
+  WriteBytes(file, bytes);
+  QFile changed(file);
+  return changed.open(QIODevice::ReadWrite) &&
+         changed.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                             QFileDevice::FileModificationTime);
 }
 
 void MainFrameFilesTest::CrashedEditorsWorkIsRestored() {
@@ -103,6 +126,8 @@
                "Tallo ended without saving the changes to work.txt. A copy of them from ")),
            qPrintable(answer.text()));
   QVERIFY(answer.text().endsWith(QStringLiteral(" was kept.\nRestore it?")));
+  // Nothing touched the file after the copy was made: no warning.
+  QVERIFY(!answer.informative_texts().last().contains(QStringLiteral("has been changed")));
   QCOMPARE(Text(), QStringLiteral("x=2\nx*3="));
   QCOMPARE(frame_->windowTitle(), QStringLiteral("work.txt[*] - Tallo"));
   QVERIFY(frame_->isWindowModified());
@@ -113,35 +138,91 @@
 
 void MainFrameFilesTest::CopiesAreOfferedUntilDecided() {
   WriteBytes(Path("shared.txt"), "a=1\n");
-  LeaveCopyOf(Path("shared.txt"), QStringLiteral("older"));
+  QVERIFY(LeaveCopyOf(Path("shared.txt"), QStringLiteral("older")));
   QTest::qWait(20);  // copies a few milliseconds apart
-  LeaveCopyOf({}, QStringLiteral("newer"));
+  QVERIFY(LeaveCopyOf({}, QStringLiteral("newer")));
   CMainFrame running(nullptr, Folder());
   running.view()->insertPlainText(QStringLiteral("in progress"));
   QVERIFY(running.recovery()->WriteNow());
   QCOMPARE(CopiesInFolder().size(), 3);
   // The file changed after its copy was made: restoring it would replace those changes.
-  QFile file(Path("shared.txt"));
-  QVERIFY(file.open(QIODevice::ReadWrite));
-  QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                           QFileDevice::FileModificationTime));
-  file.close();
+  QVERIFY(ChangeLater(Path("shared.txt"), "a=5\n"));
   {
     MessageBoxAnswer answers({QMessageBox::No, QMessageBox::Cancel});
     frame_->OfferRecovery();
     QCOMPARE(answers.count(), 2);
-    QCOMPARE(answers.informative_text(),
-             QStringLiteral("shared.txt has been changed since the copy was made: saving the "
-                            "restored text replaces those changes."));
+    // The newer copy is of no file, so only the second question warns.
+    QVERIFY(!answers.informative_texts().first().contains(QStringLiteral("has been changed")));
+    QCOMPARE(answers.informative_texts().last(), ChangedWarning("shared.txt"));
   }
   QVERIFY(Text().isEmpty() && !frame_->isWindowModified());
   QCOMPARE(CopiesInFolder().size(), 2);
   MessageBoxAnswer restore(QMessageBox::Yes);
   frame_->OfferRecovery();
   QCOMPARE(restore.count(), 1);
+  QCOMPARE(restore.informative_texts(), QStringList{ChangedWarning("shared.txt")});
   QCOMPARE(Text(), QStringLiteral("a=1\nolder"));
   QCOMPARE(frame_->windowTitle(), QStringLiteral("shared.txt[*] - Tallo"));
   running.document()->SetModified(false);
+}
+
+void MainFrameFilesTest::EachQuestionIsAboutItsOwnFile_data() {
+  QTest::addColumn<QStringList>("changed");  // the files changed after their copies were made
+  QTest::newRow("none changed") << QStringList();
+  QTest::newRow("first offered changed") << QStringList{"newest.txt"};
+  QTest::newRow("second offered changed") << QStringList{"middle.txt"};
+  QTest::newRow("last offered changed") << QStringList{"oldest.txt"};
+  QTest::newRow("all but the second changed") << QStringList{"newest.txt", "oldest.txt"};
+}
+
+void MainFrameFilesTest::EachQuestionIsAboutItsOwnFile() {
+  QFETCH(QStringList, changed);
+  const QStringList names = {"newest.txt", "middle.txt", "oldest.txt"};  // as they are offered
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    WriteBytes(Path(*name), "a=1\n");
+    QVERIFY(LeaveCopyOf(Path(*name), QStringLiteral("typed")));
+    QTest::qWait(20);  // copies a few milliseconds apart
+  }
+  for (const QString& name : changed) {
+    QVERIFY(ChangeLater(Path(name), "a=5\n"));
+  }
+  QStringList questions;
+  QStringList warnings;
+  DialogAnswer answers([&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) return dialog->reject();
+    questions << box->text();
+    warnings << box->informativeText();
+    box->button(QMessageBox::No)->click();
+  });
+  frame_->OfferRecovery();
+  QCOMPARE(questions.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QVERIFY2(questions[i].contains(names[i]), qPrintable(questions[i]));
+    if (changed.contains(names[i])) {
+      QCOMPARE(warnings[i], ChangedWarning(names[i]));
+    } else {
+      QVERIFY2(!warnings[i].contains(QStringLiteral("has been changed")), qPrintable(warnings[i]));
+    }
+    // Discarding a copy does not touch its file.
+    QCOMPARE(ReadBytes(Path(names[i])),
+             QByteArray(changed.contains(names[i]) ? "a=5\n" : "a=1\n"));
+  }
+  QCOMPARE(CopiesInFolder(), QStringList());
+}
+
+void MainFrameFilesTest::SavingRestoredWorkReplacesLaterChanges() {
+  WriteBytes(Path("shared.txt"), "a=1\n");
+  QVERIFY(LeaveCopyOf(Path("shared.txt"), QStringLiteral("b=2")));
+  QVERIFY(ChangeLater(Path("shared.txt"), "a=5\n"));
+  MessageBoxAnswer restore(QMessageBox::Yes);
+  frame_->OfferRecovery();
+  QCOMPARE(restore.informative_texts(), QStringList{ChangedWarning("shared.txt")});
+  QCOMPARE(Text(), QStringLiteral("a=1\nb=2"));
+  QCOMPARE(ReadBytes(Path("shared.txt")), QByteArray("a=5\n"));
+  QVERIFY(frame_->OnFileSave());
+  QCOMPARE(ReadBytes(Path("shared.txt")), QByteArray("a=1\nb=2"));
+  QCOMPARE(CopiesInFolder(), QStringList());
 }
 
 void MainFrameFilesTest::CleanExitRemovesTheCopy() {
